The test for the main loop turning while the call's audio stops can pass its central checks without the situation it describes. Nothing establishes that the engine has begun to stop when the loop is seen to turn, so a stopping thread that is merely slow to start satisfies the check. A hold that runs out on its own also looks the same as one the test released. We want the test to confirm that the engine is held in its stop while the loop turns and when the next call arrives, and that this call waits for it.

The test holds the engine's stop with a Gate, and the whileStopping hook sets entered, notifies the condition variable, waits up to two seconds for open and then sets passed. The main thread judges the situation through passed(). Its key claim is that a zero timer fires while passed() is still false, which is meant to show that the main loop turns beside a stopping engine.

The cause of the weakness is that a false passed() has two meanings. It can mean that the hook is waiting at the gate, or that the stopping thread has not reached the hook yet. The hook announces its arrival through entered and notify_all, but the main thread goes from the checks on the messages straight to the timer without waiting for that announcement. The manager's state does not settle the question either: it is Stopping from the moment the stop is requested, as the check after Idle expects, and that is probably before the new thread has run at all.

Suppose the stopping thread needs 5 ms to be scheduled and the timer fires after 1 ms. Under the present lines turned becomes true, passed() is false, and both checks succeed although the engine's stop has not begun. With the new lines the main thread blocks until entered is true at about 5 ms, and only then starts the timer. If the hook is not reached within five seconds, the present checks on the loop still succeed, while the new ASSERT_TRUE fails with the message that the engine's stop did not begin.

I wait for entered on the condition variable, because the hook already notifies it. Using vqtest::spinUntil would be shorter, but it runs the event loop, and I want no turning of the loop before the engine is held. A fixed sleep would only make the gap less likely. The five-second limit for the arrival does not shorten the hold, because the two seconds begin when the hook starts waiting, and the 1000 ms allowed for the timer then fall inside them.

The second ambiguity is how the hold ends. The hook discards the result of wait_for, so passed becomes true both when the test opens the gate and when the two seconds run out. In the latter case the engine may have finished by itself before the next call needed it, and that call would have nothing to wait for. I record the timeout in timedOut and check at the end that it is still false. The flag is only ever set and never cleared, so a later stop that finds the gate open cannot hide an earlier timeout.

The next call needs its premise checked as well. Just before the opener thread starts I expect the manager to be Stopping, which is the condition the comment there describes. After the second Offhook I expect passed() to be true, and I do this before opener.join(). The join itself gives the stopping thread time to get past the gate, so the same check after it could succeed even if Offhook had returned without waiting. The manager is documented to wait for a stop under way before it uses the engine again, so the check should hold with the program as it is.

Early exits need some care. The ASSERT_TRUE for the arrival comes before the opener thread exists, so returning there leaves no joinable std::thread behind. The gate is declared before the fixture and outlives it, so a hook that is still waiting keeps valid references while the manager is torn down. The checks between the creation of the opener and its join are EXPECT checks, which do not return and therefore cannot skip the join.

All shared flags are read under gate.mutex, in the same manner as passed() does it. The existing checks stay, including the one that the loop turned before the engine passed the gate. The comments on the Gate fields and on the hook need to say what a false passed means and why a timeout is kept apart, since that distinction is easy to lose.

@@ -515,18 +515,32 @@
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
-        bool entered = false, open = false, passed = false;
+        // entered: the engine's stop has begun. open: the test lets it go on. passed: it has gone
+        // on, whichever way the hold ended; false also before the stop has begun. timedOut: the
+        // hold ran out before the test opened the gate.
+        bool entered = false, open = false, passed = false, timedOut = false;
     } gate;
     Fixture f;
     f.engine->whileStopping = [&gate] {
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.entered = true;
         gate.changed.notify_all();
-        // Waiting gives up the mutex, so passed() can look meanwhile. The two-second limit turns a
-        // stop made on the main thread into a failed check instead of a hang. Once open is true it
-        // stays so, and a later stop goes straight through.
-        gate.changed.wait_for(lock, std::chrono::seconds(2), [&] { return gate.open; });
+        // Waiting gives up the mutex, so the test can look meanwhile. The two-second limit turns a
+        // stop made on the main thread into a failed check instead of a hang, and timedOut tells a
+        // hold that ran out from one that the test ended. Once open is true it stays so, and a
+        // later stop goes straight through.
+        if (!gate.changed.wait_for(lock, std::chrono::seconds(2), [&] { return gate.open; }))
+            gate.timedOut = true;
         gate.passed = true;
+    };
+    // Blocks without running the event loop, so the loop cannot turn before the engine is held.
+    const auto waitUntilEntered = [&gate] {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        return gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; });
+    };
+    const auto timedOut = [&gate] {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        return gate.timedOut;
     };
     const auto passed = [&gate] {
         std::lock_guard<std::mutex> lock(gate.mutex);
@@ -544,6 +558,9 @@
     EXPECT_EQ(f.manager.state(), CallForwardingManager::Stopping);
     EXPECT_TRUE(f.sends().contains("send STOP"));
     EXPECT_TRUE(f.log.events.contains("window Idle"));
+    // The stop runs on a thread that may be slow to start. Until it has reached the gate, passed()
+    // is false without the engine being held, and a turn of the loop would prove nothing.
+    ASSERT_TRUE(waitUntilEntered()) << "the engine's stop did not begin";
     bool turned = false;
     // A zero timer fires only when the event loop runs. Its limit of 1000 ms is below the gate's
     // two seconds, so the loop has to turn while the engine is still held.
@@ -552,6 +569,7 @@
     EXPECT_FALSE(passed()) << "the main loop did not turn while the engine stopped";
 
     // The next call comes while the engine is still stopping.
+    EXPECT_EQ(f.manager.state(), CallForwardingManager::Stopping);
     std::thread opener([&gate] {
         // Gives the main thread time to reach the second Offhook while the gate is shut. The gate
         // has to be opened from another thread, because that Offhook blocks until the engine has
@@ -564,8 +582,12 @@
     f.state("Ringing");
     f.window.acceptInPC = true;
     f.state("Offhook");
+    // Looked at before the join, which would itself give the engine time to get past the gate.
+    EXPECT_TRUE(passed()) << "the second call did not wait for the engine to stop";
     // Joined before the gate goes out of scope, since the thread refers to it.
     opener.join();
+    // Had the hold run out by itself, the second call might have found the engine already stopped.
+    EXPECT_FALSE(timedOut()) << "the engine's stop went on before the gate was opened";
     EXPECT_TRUE(f.controller.isStartAE());
     const QStringList calls = f.engine->calls;
     // Takes four calls from the first stop on. NAE_Init() must come right after NAE_Terminate();
